When a test helper cannot create a ZIP archive, or cannot add one of its entries, the test goes on with a missing, stale or incomplete archive and nothing says so. A test can then fail for a misleading reason, or pass without covering the intended entry. Such a failure should be recorded against the running test with libzip's reason, and no partial archive should be written.

At present `writeZip` reports no failed libzip call. The result of `zip_open` goes straight into the loop, although `error` is there to receive a reason that nobody reads. A failed `zip_file_add` only frees the source, and the loop carries on with the next entry. The result of `zip_close` is dropped, even though the comment above it says that this is where the archive reaches the disk. In all these cases the function either returns the path as if the archive were good or, after a failed open, hands a null archive to the later calls, which can crash the test process.

The failed add is the worst case because it can go unnoticed. Take the entries `table` with `t` and `sub/table` with `u`, and suppose the second add fails. The present lines free that source, close the archive and return a path to a valid ZIP that holds `table` alone. A test that publishes the archive and compares the served bytes with the same file probably still passes, although the subfolder entry was never exercised. With the new lines, the failure is recorded with the text from `zip_strerror`, the archive is discarded and nothing from this call is written. A second example is a path inside a folder that does not exist. There I expect `zip_open` with `ZIP_CREATE` to succeed and `zip_close` to return -1. Today that -1 is ignored, whereas afterwards it becomes a test failure that carries libzip's reason.

I can't use `QVERIFY` here, because on failure it expands to a plain `return;`, and `writeZip` returns a `QString`. The shared `writeFile` helper already solves the same problem by calling `QTest::qVerify` directly and returning the path regardless, so I follow it. Callers can keep building the archive inside an argument list. Returning an empty path instead would only move the confusion into the tool's arguments, and the real reason would still be lost.

The three failures need different cleanup. After a failed `zip_open` there is no archive to ask, so the reason has to come from the `error` code through a `zip_error_t`, which is then released with `zip_error_fini`. After a failed add, the source still belongs to this function and is freed as before, and then `zip_discard` drops the archive without writing it. A failed `zip_close` leaves the archive open, so it needs `zip_discard` as well. In both of the latter cases the message must be taken before the discard, since `zip_strerror` reads it from the archive. Discarding does not remove an older file at the same path, so a later step may still read that file, but by then the test is already marked as failed.

On success the same calls run in the same order, so the archives and the returned path do not change. The tests that build archives therefore pin down the success path. I add no case for the failures, because a recorded failure would make that very test fail.

@@ -31,12 +31,22 @@
     return runCatalogTool(arguments);
 }
 
-// A ZIP archive with the given entries (name, bytes).
+// A ZIP archive with the given entries (name, bytes). As with writeFile, a failure is recorded as a
+// test failure and the path is returned all the same. QVERIFY cannot be used here, as it returns
+// without a value.
 QString writeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries) {
     int error = 0;
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so a data row that reuses
     // a file name does not inherit the entry of the row before.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        // Without an archive to ask, the reason comes from the error code alone.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        QTest::qVerify(false, "zip_open", zip_error_strerror(&reason), __FILE__, __LINE__);
+        zip_error_fini(&reason);
+        return path;
+    }
     for (const auto& [name, data] : entries) {
         // libzip reads the buffer as late as zip_close and, with the last argument of
         // zip_source_buffer set to 1, releases it with free(). It therefore needs its own malloc'd
@@ -48,11 +58,21 @@
         // A successful add hands the source over to the archive. After a failed one it still
         // belongs to this function, which must free it, and doing so on success would free it
         // twice.
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            QTest::qVerify(false, "zip_file_add", zip_strerror(archive), __FILE__, __LINE__);
             zip_source_free(source);
+            // An archive that lacks an entry could let a test pass without its case, so none is
+            // written.
+            zip_discard(archive);
+            return path;
+        }
     }
     // The archive reaches the disk here, so the returned path must not be read before this call.
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        QTest::qVerify(false, "zip_close", zip_strerror(archive), __FILE__, __LINE__);
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+    }
     return path;
 }
 
